The studio menu tests check only samples of ranges the user can click through. Of the sixteen loop kinds, three are chosen, and of the seventeen bank sounds, two. One of the colour grid's 56 swatches is released in its own test. A wrong id or a misplaced swatch in the middle of a range would pass unnoticed. Please have the tests walk these ranges completely, including which loop kind each count switches on, and keep the checks there are. The mouse events those tests need are also written out by hand in four places; one description should serve them.

The menus map runs of ids to calls, and the colour grid maps positions to colours. In both cases the tests mostly look at the ends of a range. The table in EachAddItemQueuesItsEditOrTrack has the loop kinds 3, 8 and 16 and the bank sounds 3000 and 3016. The grid's painting test looks at the middles of four swatches and releases the mouse over one, at row 0 and column 13.

That leaves a gap in the part of each range that is easiest to get wrong. Suppose choosing kind 5 queued the edit for kind 6. The present table never chooses 5, so its three kinds would still give "3, 4", "8, 4" and "16, 4" and the test would pass. With the whole range in the table, id 5 has to give "5, 4", and a call with "6, 4" fails with the id in the message.

The ranges themselves are already fixed by the tests. The ids 17 and 3017 are asserted to do nothing, so the kinds end at 16 and the sounds at 3016. The MIDI submenu has 3000 at index 2 and 3016 at index 18, which leaves exactly seventeen places for seventeen ids. I name these limits once, near the other helpers, so that the submenu's check and the handler's table can't drift apart.

For the handler I keep the existing loop with its assertion of exactly one call, and fill its table in two ways. The writing items and the grains item stay literal, because their arguments follow no pattern: 1002 gives "0, 14" while 1004 gives "0, 17". The kinds and sounds are appended by two short loops. The former entries for 3, 8, 16, 3000 and 3016 all fall inside those loops, so no check is lost. The expected arguments become juce::String, since they are now partly built at run time.

Typing out all 33 regular entries would be the other option. It would be long, and a reader would have to scan it to see that it follows a rule. A loop states the rule directly, and the literal ends in the submenu's check still tie it to known names.

In the submenu I leave the sampled names as they are and add a pass over the bank's places. Each line must be the one findLine returns for its id, be switched on and have some text. I don't list the names between the samples, because the bank's wording isn't what this test is about. Comparing the address of the line checks id and position together: for sound 5, the line with id 3005 has to be the one at index 7.

The add menu's long expected list shows one set of counts, in which many kinds share the value 1. If two such kinds read each other's count, the list would look the same. The new test gives one kind at a time a count of 4 and all the others 0. With kind 6 counted, line 6 must be on and end with "(4)", and every other kind must be off and end with "(0)". A swapped lookup then fails for both kinds involved.

For the grid's geometry, the present points sit around its outer edges and at the boundary between the first two columns. I add every swatch's rectangle, its four corners and its centre. The boxes are 22 px apart and start at (6, 4), with the 18 px swatch 2 px inside, so the swatch at row 1 and column 7 starts at (162, 28) and its centre is (171, 37). That centre has to lead back to row 1, column 7. These values are small whole numbers, so the float comparison is exact.

The corners are safe to include, although right and bottom edges belong to the next box. The swatch's right edge lies 2 px before its box ends: in column 0 it is at 26, and the next box begins at 28. A corner that answered with a neighbour's cell would therefore be a real fault and not a rounding matter.

The painting test's check of the centres grows from four swatches to all of them. The current swatch and the hovered one are still among them, so the check still covers that an outline leaves the middle alone. The outline checks themselves stay as they are.

Releasing on every swatch gets a test of its own. The shared value is set back to 0 before each release, because otherwise a swatch that wrote nothing could hide behind its predecessor's colour. Apart from its close function, the grid stores only the shared value, the current colour and the hovered cell, so repeated releases on one grid are fine. At the end there must be 56 closes and 56 different colours. The colours must differ because the rows differ in brightness, the hues are a thirteenth apart, and the greys have no saturation.

Several of these tests need mouse events, and today the long juce::MouseEvent constructor is written out four times: in the grid test's lambda, in rightClickHead, in the click on the add button and in the colour item's test. The calls differ only in the component, the point and the modifier keys. One function with those three parameters covers them, with no modifiers as its default. A small second function moves to a swatch and releases there, which the grid tests and the colour item's test can share.

I give the helpers names that mention the menu or the swatch, since the test bodies run inside fixtures whose base class probably has mouse helpers of its own, and a member with the same name would hide a free function. The lambda called event in the painting test stays as a thin wrapper, so the moves and releases at hand-picked points read as before.

The risk to watch is an expectation that goes further than the program promises. I leave out two for that reason: that all bank sounds have different names, and that the grid still reports a hovered cell after a release. What should be pinned down is the id, the place, the count and the colour, each over its full range, with the failing item printed so that a break points straight at it.

@@ -64,6 +64,29 @@
         infos.push_back (info);
     }
     return infos;
+}
+
+// The ids that run without a gap: the loop kinds from 1 on and the bank's sounds from 3000 on. The
+// ids right after them, 17 and 3017, choose nothing.
+constexpr int menuLoopKinds = 16, menuFirstBankSound = 3000, menuBankSounds = 17;
+
+/** A mouse event at a point in component's own coordinates: a single click without a drag. */
+juce::MouseEvent menuMouseAt (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods = {})
+{
+    // Both component arguments are the one that gets the event, so nothing has to be on the screen.
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0, &component, &component, now, at,
+                             now, 1, false);
+}
+
+/** The mouse goes to the middle of grid's swatch and its button goes up there. */
+void releaseOnSwatch (ColourGrid& grid, int row, int column)
+{
+    // The move comes before the release, as with a real mouse, so the swatch is the hovered one
+    // when the button goes up.
+    const auto e = menuMouseAt (grid, ColourGrid::swatchBox (row, column).getCentre());
+    grid.mouseMove (e);
+    grid.mouseUp (e);
 }
 
 /** file reads back as 0.5 s of 48 kHz stereo 24-bit silence without metadata. */
@@ -133,10 +156,38 @@
     EXPECT_EQ (linesOf (midi)[2], "3000 Glass");
     EXPECT_EQ (linesOf (midi)[4], "3002 Felt Piano");
     EXPECT_EQ (linesOf (midi)[18], "3016 Cello");
+    // The names above are samples. Every sound of the bank, from the first to the last, stands at the
+    // place its id says, is switched on and has a name.
+    for (int sound = 0; sound < menuBankSounds; ++sound)
+    {
+        const auto& line = midi[(size_t) sound + 2];
+        EXPECT_EQ (findLine (midi, menuFirstBankSound + sound), &line) << sound;
+        EXPECT_TRUE (line.enabled) << sound;
+        EXPECT_TRUE (line.text.isNotEmpty()) << sound;
+    }
     EXPECT_EQ (linesOf (midi)[20], "2980 (off) Grains (load a sound on the Grains page first)");
     // The second argument alone switches the grains item on and changes its text; its id and its
     // place stay the same.
     EXPECT_EQ (linesOf (rules::addMenuLines (counts, true)[18].sub)[20], "2980 Grains (the sound on the Grains page)");
+}
+
+TEST (StudioMenuRules, EachLoopKindIsSwitchedOnByItsOwnCountAlone)
+{
+    // One kind at a time has loops. Several kinds share a count in the test above, so two of them
+    // reading each other's would show only here.
+    for (int counted = 1; counted <= menuLoopKinds; ++counted)
+    {
+        std::vector<int> counts ((size_t) menuLoopKinds + 1, 0);
+        counts[(size_t) counted] = 4;
+        const auto lines = rules::addMenuLines (counts, false);
+        for (int kind = 1; kind <= menuLoopKinds; ++kind)
+        {
+            const auto* line = findLine (lines, kind);
+            ASSERT_NE (line, nullptr) << kind;
+            EXPECT_EQ (line->enabled, kind == counted) << kind << " with loops of " << counted;
+            EXPECT_TRUE (line->text.endsWith (kind == counted ? "   (4)" : "   (0)")) << line->text << " with loops of " << counted;
+        }
+    }
 }
 
 TEST (StudioMenuRules, TheTrackMenuFollowsTheClickedTrackAndHowManyItActsOn)
@@ -292,6 +343,18 @@
     };
     for (const auto& [p, cell] : points)
         EXPECT_EQ (ColourGrid::cellAt (p), cell) << p.toString();
+
+    // Every swatch is 18 px square and stands 2 px inside its box, so its corners and its middle all
+    // lead back to its own cell.
+    for (int i = 0; i < ColourGrid::rows; ++i)
+        for (int j = 0; j < ColourGrid::columns; ++j)
+        {
+            const ColourGrid::Cell own{ i, j };
+            const auto box = ColourGrid::swatchBox (i, j);
+            EXPECT_TRUE (box == juce::Rectangle<float> (8.0f + 22.0f * (float) j, 6.0f + 22.0f * (float) i, 18.0f, 18.0f)) << box.toString();
+            for (const auto& p : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight(), box.getCentre() })
+                EXPECT_EQ (ColourGrid::cellAt (p), own) << i << "," << j << " at " << p.toString();
+        }
 
     // One saturation and one brightness for each row, from the top.
     const float saturations[] = { 0.45f, 0.75f, 0.3f, 0.6f }, brightnesses[] = { 0.98f, 0.92f, 0.8f, 0.62f };
@@ -334,14 +397,7 @@
     EXPECT_EQ (h, 100);
     grid.setSize (w, h);
 
-    // Positions are in the grid's own coordinates, and both component arguments are the grid, so
-    // nothing has to be on the screen.
-    const auto event = [&grid] (juce::Point<float> at)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, &grid, &grid, now, at, now, 1,
-                                 false);
-    };
+    const auto event = [&grid] (juce::Point<float> at) { return menuMouseAt (grid, at); };
     // Has to come before the painting below, which outlines the swatch hovered at that time.
     grid.mouseMove (event (ColourGrid::swatchBox (3, 13).getCentre()));
 
@@ -352,13 +408,14 @@
         juce::Graphics g (image);
         grid.paint (g);
     }
-    // The current swatch (1, 4) and the hovered one (3, 13) are among the four: their outlines
-    // must not cover the colour in the middle.
-    for (const auto& [i, j] : { std::pair{ 0, 0 }, { 1, 4 }, { 2, 9 }, { 3, 13 } })
-    {
-        const auto centre = ColourGrid::swatchBox (i, j).getCentre().toInt();
-        EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getARGB(), ColourGrid::swatchColour (i, j)) << i << "," << j;
-    }
+    // Every swatch shows its colour in the middle, the current one (1, 4) and the hovered one (3, 13)
+    // too: their outlines must not cover it.
+    for (int i = 0; i < ColourGrid::rows; ++i)
+        for (int j = 0; j < ColourGrid::columns; ++j)
+        {
+            const auto centre = ColourGrid::swatchBox (i, j).getCentre().toInt();
+            EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getARGB(), ColourGrid::swatchColour (i, j)) << i << "," << j;
+        }
     // The outline's stroke covers 0.75 to 2.25 px left of each swatch: white around the current and the
     // hovered one.
     const auto ringAt = [&image] (int i, int j)
@@ -387,10 +444,33 @@
     // Still 0 and no close: a release that misses must leave the menu open for another try.
     EXPECT_EQ (*chosen, 0u);
     EXPECT_EQ (closes, 0);
-    grid.mouseMove (event (ColourGrid::swatchBox (0, 13).getCentre()));
-    grid.mouseUp (event (ColourGrid::swatchBox (0, 13).getCentre()));
+    releaseOnSwatch (grid, 0, 13);
     EXPECT_EQ (*chosen, 0xffd9d9d9u);
     EXPECT_EQ (closes, 1);
+}
+
+TEST (ColourGrid, EverySwatchWritesAColourOfItsOwnAndClosesTheMenuOnce)
+{
+    auto chosen = std::make_shared<std::uint32_t> (0u);
+    // 0 as the current colour stands for a track in the theme's colour.
+    ColourGrid grid (chosen, 0u);
+    int closes = 0;
+    grid.close = [&closes] { ++closes; };
+    grid.setSize (324, 100);
+    std::set<std::uint32_t> written;
+    for (int i = 0; i < ColourGrid::rows; ++i)
+        for (int j = 0; j < ColourGrid::columns; ++j)
+        {
+            // Set back each time, so a swatch that writes nothing can't pass with the colour of the
+            // one before it.
+            *chosen = 0u;
+            releaseOnSwatch (grid, i, j);
+            EXPECT_EQ (*chosen, ColourGrid::swatchColour (i, j)) << i << "," << j;
+            written.insert (*chosen);
+        }
+    EXPECT_EQ (closes, 56);
+    // No two swatches offer the same colour.
+    EXPECT_EQ (written.size(), 56u);
 }
 
 //==================================================================================================
@@ -456,9 +536,7 @@
         // gives the view, so the click follows the layout if the row heights change.
         const juce::Point<float> at (150.0f,
                                      rules::rowBox (studio->rowIndexOf (track), studio->firstRow, studio->laneHeight, 1348).getCentreY());
-        const auto now = juce::Time::getCurrentTime();
-        studio->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::rightButtonModifier,
-                                             1.0f, 0, 0, 0, 0, studio.get(), studio.get(), now, at, now, 1, false));
+        studio->mouseDown (menuMouseAt (*studio, at, juce::ModifierKeys::rightButtonModifier));
     }
 
     // The first section header at the menu's top level, or an empty string if there is none.
@@ -488,11 +566,17 @@
     // items pass 0 and a number of their own. A bank sound passes its id less 3000, so 3016
     // becomes 16, with no words. The items that first ask for words or a file have their own tests
     // below.
-    const std::pair<int, std::pair<const char*, const char*>> cases[] = {
-        { 3, { "queueTrackEdit", "3, 4" } },     { 8, { "queueTrackEdit", "8, 4" } },     { 16, { "queueTrackEdit", "16, 4" } },
-        { 1001, { "queueTrackEdit", "0, 13" } }, { 1002, { "queueTrackEdit", "0, 14" } }, { 1004, { "queueTrackEdit", "0, 17" } },
-        { 3000, { "addMidiTrack", "0, " } },     { 3016, { "addMidiTrack", "16, " } },    { 2980, { "grainsToTrack", "" } },
+    std::vector<std::pair<int, std::pair<const char*, juce::String>>> cases{
+        { 1001, { "queueTrackEdit", "0, 13" } },
+        { 1002, { "queueTrackEdit", "0, 14" } },
+        { 1004, { "queueTrackEdit", "0, 17" } },
+        { 2980, { "grainsToTrack", "" } },
     };
+    // The loop kinds and the bank's sounds follow a rule, so all of them are chosen.
+    for (int kind = 1; kind <= menuLoopKinds; ++kind)
+        cases.push_back ({ kind, { "queueTrackEdit", juce::String (kind) + ", 4" } });
+    for (int sound = 0; sound < menuBankSounds; ++sound)
+        cases.push_back ({ menuFirstBankSound + sound, { "addMidiTrack", juce::String (sound) + ", " } });
     for (const auto& [id, call] : cases)
     {
         context.calls.clear();
@@ -512,10 +596,7 @@
 
     // The add button opens the add menu over the status's counts.
     context.shownStatus.loopCounts = std::vector<int> (17, 2);
-    const auto add = studio->addBounds (2).getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    studio->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), add, juce::ModifierKeys::leftButtonModifier,
-                                         1.0f, 0, 0, 0, 0, studio.get(), studio.get(), now, add, now, 1, false));
+    studio->mouseDown (menuMouseAt (*studio, studio->addBounds (2).getCentre(), juce::ModifierKeys::leftButtonModifier));
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (headerOf (menus[0].first), "add a loop from your library (in key and tempo)");
     // The menu's own callback must lead to the same edit as calling addMenuChosen with 1002 above.
@@ -711,14 +792,7 @@
     // id itself further down, as the menu would.
     grid->close = [] {};
     grid->setSize (324, 100);
-    const auto at = ColourGrid::swatchBox (0, 13).getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, grid, grid, now, at, now, 1,
-                              false);
-    // The move comes before the release, as with a real mouse, so the swatch is the hovered one
-    // when the button goes up.
-    grid->mouseMove (e);
-    grid->mouseUp (e);
+    releaseOnSwatch (*grid, 0, 13);
     menus.back().second (rules::trackItem::colour);
     // The colour is sent once for each acted-on track, in rising order, as ARGB in hex.
     EXPECT_EQ (argsOf ("setColour"), (juce::StringArray{ "0, ffd9d9d9", "2, ffd9d9d9" }));
